CVrnIntEdit can be given a parse format with a field width or with literal text around the number, such as "%4d" or "%d ms", and the scan reads such text. The character check does not keep up: it knows "%d" and "%i" by exact comparison, so "%4d" refuses a minus sign and "%d ms" refuses its own unit, both without a message. Characters should be accepted according to the conversion in the format, plus the format's literal text, and a refused character should give that conversion's usual message. Plain "%d" and "%i", and formats the scan cannot convert, should behave as now.

CVrnIntEdit::IsValidChar decides what may stand in the edit by comparing m_parseFormat with two complete strings. L"%d" adds the signs to the digits, and L"%i" adds the letters a to f and x. Any other format falls through to the last AcceptChar call, which has an empty extra string and a messageId of 0. That call accepts digits, a backspace or anything while Ctrl is down, and it refuses the rest without setting message.

The scan behind the edit is more capable than that. ScanInt takes one "%d" or "%i" conversion with an optional width between the percent sign and the letter. It also matches literal text and blanks around the conversion, and it reads "%%" as a percent sign. A caller can therefore set a format that reads its text correctly while the character check rejects that same text.

Take L"%d ms" and the text "12 ms". The scan matches the number and gives 12, so the format itself is fine. The loop in Validate then asks IsValidChar about each character: '1' and '2' pass as digits, but the blank is not in the empty extra string, so IsValidChar returns false and the loop stops there. With the new lines the format gives the conversion 'd' and the literal text " ms". The blank, the m and the s are found in that literal text, so every character of "12 ms" passes.

A width shows the same fault without any literal text. Under L"%4d" the character '-' is refused today, although "%4d" reads a negative number just as "%d" does, and message stays as it was. Afterwards the conversion is 'd', so '-' is accepted through the same AcceptChar call that "%d" uses. A letter such as 'q' is still refused under "%4d", but now message is loaded from kDecimalChars. That is a visible difference, and a useful one, because the user gets a reason.

One alternative is to add more comparisons, for example for a few common widths. That only moves the limit, since widths and literal text are open-ended. Another is to let a subclass override IsValidChar for each unit, but then the unit has to be written once in the parse format and again in the override. The format already says what is allowed, so I read it from there. A small function in the anonymous namespace returns the conversion letter and the literal text, and IsValidChar picks the row from the letter.

That function has to agree with ScanInt about which formats convert at all. It copies ordinary characters into the literal text, turns "%%" into one percent sign and skips the width digits. If the letter after them is neither d nor i, or if a second conversion follows, it returns an empty result. A format without any conversion also ends with empty literal text. All of these reach the existing last call, so L"%x" still adds nothing to the digits and still gives no message. A lone percent sign at the end of the format takes the same route, because the missing letter is treated as a null character.

Case needs some care. AcceptChar lowers the typed character before it compares, which suits hexadecimal digits but not a unit, because scanf-style literal matching is case-sensitive. For that reason I test the literal text separately and exactly, before AcceptChar is called: under L"%d ms" an 'm' passes and an 'M' does not. Under L"%i" with a unit, the letters of the conversion keep their present case-insensitive treatment. For plain L"%d" and L"%i" the literal text is empty, so the search finds nothing and the same AcceptChar calls run with the same arguments as before.

The check remains one of single characters, not of positions. Under L"%d ms" the text "12 sm" passes the loop, in the same way that "12+-" passes it under "%d" today. IsValidChar sees one character at a time, and a user who is halfway through typing a unit must not be stopped, so I do not try to enforce order here. The scan still decides whether a number can be read.

The format is read again for each character. These strings are a few characters long and the texts are short, so I prefer that to keeping a parsed copy, which would need a new member in the class. SetParseFormat stays a plain assignment, and I only note there that the format also governs the accepted characters. CVrnHexEdit and CVrnBinaryEdit override IsValidChar themselves, so this rule does not reach them. CVrnIntSpinEdit derives from CVrnIntEdit and probably picks it up, but how its up-down handles a unit in the text is a separate matter that still has to be checked.

A test should pin "12 ms" passing Validate under L"%d ms" with a range that contains 12, and 'M' being refused there with a message. It should also check that '-' is accepted under L"%4d", that '%' is accepted under L"%d%%", and that L"%x" still refuses 'a' and leaves message alone. The plain "%d" and "%i" cases belong beside these, since they are what most callers rely on.

@@ -5,13 +5,17 @@
  * changes its digits by overriding those two and IsValidChar. The spin edit makes its up-down in
  * OnCreated, once the edit has a window. Range and step set earlier wait in members and are sent
  * then. Later changes go to the edit first and the up-down second.
+ * The integer edit's own IsValidChar follows the parse format: the characters of its conversion and
+ * the literal text around it.
  */
 #include "common/ui/controls/numeric_edit.h"
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <cstddef>
 #include <cwctype>
+#include <string>
 
 #include "common/app/string_res.h"
 #include "platform/comctl/updown.h"
@@ -44,6 +48,36 @@
   return false;
 }
 
+// What a parse format lets into the text besides the digits.
+struct FormatChars {
+  wchar_t conversion = 0;  // 'd' or 'i'; 0 for a format that ScanInt converts nothing with
+  std::wstring literal;    // the text around the conversion, "%%" as one percent sign
+};
+
+// Takes the format apart by ScanInt's rules: one "%d" or "%i", with an optional width, and literal
+// text around it. "%4d ms" gives 'd' and " ms"; any other format gives an empty result.
+FormatChars ReadParseFormat(const std::wstring& format) {
+  FormatChars chars;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != L'%') {
+      chars.literal += format[i];
+      continue;
+    }
+    ++i;
+    if (i < format.size() && format[i] == L'%') {
+      chars.literal += L'%';
+      continue;
+    }
+    while (i < format.size() && IsDigit(format[i])) ++i;  // the width
+    const wchar_t letter = i < format.size() ? format[i] : L'\0';
+    if (chars.conversion || (letter != L'd' && letter != L'i')) return {};
+    chars.conversion = letter;
+  }
+  // Literal text alone reads no number, so it lets nothing through either.
+  if (!chars.conversion) return {};
+  return chars;
+}
+
 }  // namespace
 
 // ---- integer edit
@@ -74,6 +108,7 @@
 std::int32_t CVrnIntEdit::GetMin() { return m_min; }
 std::int32_t CVrnIntEdit::GetMax() { return m_max; }
 
+// The format also decides which characters IsValidChar accepts from now on. The shown text stays.
 void CVrnIntEdit::SetParseFormat(const std::wstring& format) { m_parseFormat = format; }
 
 void CVrnIntEdit::SetDisplayFormat(const std::wstring& format) {
@@ -136,7 +171,8 @@
   } else {
     // The scan ignores what follows the number: "12ab" under "%d" reads 12 and passes the range
     // check, and this loop then stops at the a. The reason put in refused is dropped for one
-    // message about the whole text.
+    // message about the whole text. Literal text of the parse format passes: under "%d ms" the loop
+    // accepts all of "12 ms".
     std::wstring refused;
     for (const wchar_t& c : text) {
       if (!IsValidChar(&c, refused)) {
@@ -156,9 +192,13 @@
 
 bool CVrnIntEdit::IsValidChar(const wchar_t* ch, std::wstring& message) {
   if (!ch) return false;
-  if (m_parseFormat == L"%d") return AcceptChar(*ch, L"+-", kDecimalChars, message);
-  if (m_parseFormat == L"%i") return AcceptChar(*ch, L"abcdefx", kAnyRadixChars, message);
-  // Any other parse format adds no characters to the digits and gives no message of its own.
+  const FormatChars chars = ReadParseFormat(m_parseFormat);
+  // Compared exactly, not in lower case: a scan matches literal text with its case.
+  if (chars.literal.find(*ch) != std::wstring::npos) return true;
+  if (chars.conversion == L'd') return AcceptChar(*ch, L"+-", kDecimalChars, message);
+  if (chars.conversion == L'i') return AcceptChar(*ch, L"abcdefx", kAnyRadixChars, message);
+  // A parse format without one of these conversions adds no characters to the digits and gives no
+  // message of its own.
   return AcceptChar(*ch, L"", 0, message);
 }
 
